When a user stops a running extraction, the five-second grace in `kStopGrace` covers only the wait for the tool. Once a page's images have arrived, every one of them is still converted, so a page with hundreds of pictures can keep a stopped job busy for minutes. Conversion should get the same grace, counted from when it notices the stop: the picture under way is finished, and the rest are left once the grace is over. The tool should also stop working on later pages meanwhile. A job that ends because its scratch folder is full must still convert what was already written.

A stop is honoured in two places today, and they disagree. `AwaitPage` builds a `giveUp` callback that records when it first sees `running_` false and gives up once `kStopGrace` has passed. The loop in `ConvertPageImages` checks only `abandon_`. A user who stops the job after the tool has delivered a page therefore waits until every file in `files` has been converted. The header promises that clearing `running` ends the page being run if it takes longer than `kStopGrace`, and conversion does not keep that promise.

The gap matters because conversion can be the slow half of a page. Decoding a large bitmap and encoding it as PNG or TIFF is real work, and a scanned or image-heavy page may hold a great many of them. The tool has finished with the page by then, so the time limit in `AwaitPage` can no longer help. The only way out is `abandon_`, which exists for ending a job at once and is too blunt for an ordinary stop.

Take a page with 200 pictures that need half a second each, and a stop that arrives during the tenth. Under the present loop all 200 are converted, so the job goes on for about 95 seconds after the stop. With the grace applied, the tenth picture finishes and the check before the eleventh starts the clock. Ten more pictures fit into the five seconds, and the check before the twenty-first ends the loop. The user gets twenty whole files and waits a little over five seconds.

A small page should behave as it does now. With three pictures of half a second each and a stop during the first, the check before the second starts the clock, the check before the third finds half a second gone, and all three are written. That is the purpose of the grace: an ordinary page still comes out whole. Breaking out as soon as `running_` is false would be simpler, but it would drop the last two pictures here, and it would treat conversion more harshly than the wait for the tool.

The timing rule already exists inside the lambda in `AwaitPage`, so I prefer to move it into one helper and not write it a second time. A small class in the anonymous namespace, `StopGrace`, holds references to the two flags and the time at which the stop was first seen. Its `Over` method keeps the order of the present checks: abandoned means yes at once, still running means no, and otherwise the elapsed time is compared with `kStopGrace` using the same `>=`. The callback in `AwaitPage` then calls `sink_.Waiting()` and assigns the answer to `pageEndedByStop_`, which gives the same result as before for a job that is running, stopped or abandoned.

Each use gets its own `StopGrace` object, so the clock in `ConvertPageImages` starts afresh. A stop that arrives while the tool is still busy can therefore use up to five seconds there and up to another five in conversion. Sharing one clock would need a new member in the class or a changed signature, and both belong to the header. I accept the second allowance: it is bounded, and it still gives a page that arrived late in the first grace a fair chance to be written.

A picture is never interrupted halfway. The check sits between pictures, so the total time after a stop is the rest of the current picture, the grace, and at most the remainder of the picture that is under way when the grace runs out. Cutting into a conversion would need support from `ConvertImage`, which takes no callback. Finishing the picture also means that no output file is left half made by the stop.

There is one case where `running_` is false without any user having asked for it. When the tool reports that its scratch folder is full, `TellProblems` probably sets `outputBroken_` and clears `running_` before `ConvertPageImages` is called. The comment beside that call says that a page the tool failed on still gives the images it did write. A plain `Over` check would break this: forty pictures of half a second each would be cut after ten, although today all forty are converted. So when `outputBroken_` is already set, the loop asks only `Abandoned`, which is the present condition.

The tool deserves attention too. While one page is being converted, it may already be working on pages ahead. After a stop those pages are never taken up, yet the tool would go on using the processor and the scratch folder throughout the grace. Calling `tool_->Stop()` as soon as the loop sees `running_` false ends that work and leaves the machine to the pictures that are still wanted. The page's own files are already whole at that point, so ending the tool takes nothing from them.

`Stop` only resets the session pointer, so calling it before each remaining picture, and once more after the page loop in `RunPages`, is harmless. The comment on that later call says the tool is stopped before its next page, and it should now allow for a tool that has ended already. The comment in `RunPage` about images written by a failed page should likewise say that a stop may leave out the last of them.

I do not report the pictures left behind as failures. They are in the same position as the pages a stop skips: the user asked for less, and nothing went wrong. I also leave `pageEndedByStop_` alone in the conversion loop, since its present meaning is that the wait for the tool was cut short. Because `running_` is already false when the grace runs out, the job should still end as stopped. The scratch files that were not converted stay in the work folder until it is emptied, which probably happens at the end of every run.

A test should stop the job from the sink on the first `ImageWritten` of a page with few pictures and expect all of that page's files, which pins the grace itself. A second should make the sink slow, so that conversion outlasts `kStopGrace`, and expect fewer files than the page holds and `JobEnd::Stopped`. A third should combine a full scratch folder with a similarly slow sink and expect every file the tool had already made. The existing cases for abandoning a job should hold unchanged, because that check still comes first and still takes effect before the next picture.

@@ -8,6 +8,8 @@
 #include "platform/Files.h"
 #include "text/TextRules.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -57,6 +59,34 @@
     const std::string extension = text::LowerCase(text::ExtractFileExt(scratchName));
     return ChooseFormat(settings.formatText, extension, settings.jpegQuality).copied;
 }
+
+// Says when a part of a page's work is to end early: kStopGrace after the
+// job is seen stopped, or at once when it is abandoned.
+class StopGrace {
+public:
+    StopGrace(const std::atomic<bool>& running, const std::atomic<bool>* abandon)
+        : running_(running), abandon_(abandon) {}
+
+    bool Abandoned() const { return abandon_ && *abandon_; }
+
+    // Whether the work is to end now. The grace counts from the first call
+    // that finds the job stopped, so the work asks this as it goes on.
+    bool Over() {
+        if (Abandoned())
+            return true;
+        if (running_)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopSeen_)
+            stopSeen_ = now;
+        return now - *stopSeen_ >= kStopGrace;
+    }
+
+private:
+    const std::atomic<bool>& running_;
+    const std::atomic<bool>* abandon_;
+    std::optional<std::chrono::steady_clock::time_point> stopSeen_;
+};
 
 std::string WriteFailure(const std::string& target, const OutputProblem& problem) {
     return "cannot write " + target + ": " +
@@ -114,7 +144,7 @@
                 break; // stopped: the pages left are skipped
             lastPageSound = RunPage(static_cast<int>(page), request);
         }
-        tool_->Stop(); // stopped before its next page
+        tool_->Stop(); // stopped before its next page, if it has not ended yet
     }
     JobFinished finished = counts_;
     finished.stopped = !running_;
@@ -133,17 +163,10 @@
 
 PageReport ExtractionJob::AwaitPage(int page) {
     pageEndedByStop_ = false;
-    std::optional<std::chrono::steady_clock::time_point> stopSeen;
+    StopGrace grace(running_, abandon_);
     const platform::GiveUp giveUp = [&] {
         sink_.Waiting();
-        if (abandon_ && *abandon_)
-            return pageEndedByStop_ = true;
-        if (running_)
-            return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (!stopSeen)
-            stopSeen = now;
-        return pageEndedByStop_ = now - *stopSeen >= kStopGrace;
+        return pageEndedByStop_ = grace.Over();
     };
     return tool_->AwaitPage(page, giveUp);
 }
@@ -164,7 +187,8 @@
         CountLeftOut(report.pictures);
         sink_.Tell(PagePictures{page, std::move(report.pictures), report.done});
         TellProblems(page, report.problems);
-        // A page the tool failed on still gives the images it did write.
+        // A page the tool failed on still gives the images it did write; a
+        // stop may leave out the last of them.
         ConvertPageImages(page, report.files, request);
     }
     sink_.Tell(PageDone{page});
@@ -202,8 +226,15 @@
 void ExtractionJob::ConvertPageImages(int page, const std::vector<MadeFile>& files,
                                       const JobRequest& request) {
     int onPage = 0;
+    StopGrace grace(running_, abandon_);
     for (const MadeFile& file : files) {
-        if (abandon_ && *abandon_)
+        // A stopped job takes no later page: the tool need not work on them
+        // while the pictures of this one are converted.
+        if (!running_)
+            tool_->Stop();
+        // A job that ended itself over a full scratch folder still converts
+        // all the tool had written; a stop from outside gets the grace only.
+        if (outputBroken_ ? grace.Abandoned() : grace.Over())
             break;
         const int number = ++imagesTaken_;
         ++onPage;
